When a sequence in the unexpected stop tests fails, the output gives two strings of letters and the whole sequence, and the reader must count words to find the step that went wrong. A mistake in a sequence is reported worse: an unknown step is named without its case, and a "run" with no number is silently taken as "run 0" and ends the sequence. Failures should show the steps one by one with the wrong ones marked, and name the case. A "run" without its count should fail. An unexpected text for no notice should be printed. The current expectations stay as they are.

The table test compares two short strings, one letter per step, and adds the case's description and its sequence of steps to the message. That is enough to know which case broke, but not where. The letters and the words do not line up, because a "run" step takes two words and gives one letter. The reader has to walk the sequence by hand before looking at UnexpectedStopWatch at all.

Take the case "run 2 stopped run 0 run 1", which expects "---R". Suppose a regression makes the watch miss the last restart, so the result is "----". Today the message shows the two strings and a sequence of seven words, and the reader has to work out that the fourth letter belongs to the final "run 1". With the change, the same failure prints four numbered lines, and the last reads "step 4: run 1 -> -  <-- expected R". The other three lines carry no mark, so the place to look is obvious.

The second weakness is in how Notices reads its own input. For a "run" step it extracts the count with in >> restarts and does not check whether that worked. When the count is missing, the extraction fails, restarts is 0, and the watch is given a running poll with no restarts. The stream is then in a failed state, so the while condition ends the loop and any later step is dropped without a word. The sequence "run 0 run" therefore behaves like "run 0 run 0" and gives one letter for each "run"; if the author wrote two letters to match, the case passes although its sequence is malformed.

I make that a test failure at the point where it is found: "step 2: run without a restart count" for the same input. After that I leave the loop, because the stream cannot be read further and a made-up poll would only put a misleading letter into the result. The result is then shorter than the expected string, and the step list ends with a line giving the number of letters expected and of steps taken, so the comparison failure that follows explains itself as well.

An unknown step already fails, but its message holds just the word. Notices does not know which case it is running, and an unknown step still gives "-", so the comparison may well pass and leave no case named anywhere. I put the description and the sequence into a SCOPED_TRACE around each case, which attaches them to every failure raised inside it, including the ones from Notices. They no longer need to be in the message of EXPECT_EQ, and the step's position goes into the unknown-step message.

To build the list I need the steps as Notices actually took them, not a second parse of the text in the test. Notices therefore also fills a vector with one entry per letter, where a "run" entry includes its count. Changing step inside the "run" branch is safe, since that branch has already been chosen and step is next used when it is stored. A small function, Explain, then joins steps, result and expected letters. The alternative of marking mismatches inside Notices would mean passing it the expected string, and it should go on reporting what the watch does without knowing what is wanted.

Explain has to cope with lengths that differ. The result and the steps taken always have the same length, because both grow once per loop pass. The expected string comes from the table and can be shorter or longer through a typing mistake, so a step beyond its end is marked as having no expected letter instead of reading past it, and a longer one produces the closing line with both numbers.

In the test of the texts, the check for kNoNotice calls isEmpty inside EXPECT_TRUE, so a failure says only that the value was false. The two checks after it compare strings and print the actual text. I keep the isEmpty check and add the text to its message, which brings it level with the others. While I am at the comment above Notices, I also list "missing", the poll for kHealthScriptMissing, which the comment leaves out; I still have to check that the wording matches the branch that handles it.

No expectation in the table changes, and the watch receives the same calls for every well-formed sequence, so the cases should pass as before. What remains to check by hand is the failing output: altering one expected letter, dropping a count and misspelling a step should each give a message that names the case and the step. I would not add permanent tests for the helper, since its output matters only to someone reading a failure.

@@ -2,6 +2,7 @@
 // over sequences of status polls and the user's own starts and stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,11 +11,30 @@
 
 namespace {
 
+// The steps taken, one numbered line each with its letter of the result; a
+// step whose letter is not the expected one is marked.
+std::string Explain(const std::vector<std::string>& taken, const std::string& result, const std::string& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    out << "step " << i + 1 << ": " << taken[i] << " -> " << result[i];
+    if (i >= expected.size()) {
+      out << "  <-- no letter expected";
+    } else if (result[i] != expected[i]) {
+      out << "  <-- expected " << expected[i];
+    }
+    out << "\n";
+  }
+  if (expected.size() > taken.size()) {
+    out << "letters expected: " << expected.size() << ", steps taken: " << taken.size() << "\n";
+  }
+  return out.str();
+}
+
 // Steps: "run N" (a poll: running, N restarts so far), "restarting",
-// "failed", "stopped" (polls), "start" and "stop" (the user's). The result
-// has one letter per step: "-" nothing, "S" stopped unexpectedly, "R"
-// restarted, "F" not restarted.
-std::string Notices(const std::string& steps) {
+// "failed", "stopped", "missing" (polls), "start" and "stop" (the user's).
+// The result has one letter per step: "-" nothing, "S" stopped unexpectedly,
+// "R" restarted, "F" not restarted. `taken` gets the step of each letter.
+std::string Notices(const std::string& steps, std::vector<std::string>* taken) {
   trovix::UnexpectedStopWatch watch;
   std::istringstream in(steps);
   std::string result;
@@ -23,7 +43,11 @@
     trovix::UnexpectedStopNotice_t notice = trovix::kNoNotice;
     if (step == "run") {
       int restarts = 0;
-      in >> restarts;
+      if (!(in >> restarts)) {
+        ADD_FAILURE() << "step " << taken->size() + 1 << ": run without a restart count";
+        break;
+      }
+      step += " " + std::to_string(restarts);
       notice = watch.Observe({trovix::kHealthRunning, restarts});
     } else if (step == "restarting") {
       notice = watch.Observe({trovix::kHealthRestarting, 0});
@@ -38,9 +62,10 @@
     } else if (step == "stop") {
       watch.OnStopRequested();
     } else {
-      ADD_FAILURE() << "unknown step " << step;
+      ADD_FAILURE() << "step " << taken->size() + 1 << ": unknown step " << step;
     }
     result += "-SRF"[notice];
+    taken->push_back(step);
   }
   return result;
 }
@@ -67,11 +92,17 @@
       {"a second failure after a start elsewhere", "failed stopped run 0 restarting failed", "F--SF"},
       {"a lower count after a start elsewhere", "run 2 stopped run 0 run 1", "---R"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Notices(c.steps), c.notices) << c.what << ": " << c.steps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.steps);
+    std::vector<std::string> taken;
+    const std::string result = Notices(c.steps, &taken);
+    EXPECT_EQ(result, c.notices) << Explain(taken, result, c.notices);
+  }
 }
 
 TEST(UnexpectedStopWatch, SaysWhatHappenedInPlainWords) {
-  EXPECT_TRUE(trovix::UnexpectedStopText(trovix::kNoNotice).isEmpty());
+  const QString none = trovix::UnexpectedStopText(trovix::kNoNotice);
+  EXPECT_TRUE(none.isEmpty()) << "text for no notice: " << none.toStdString();
   EXPECT_EQ(trovix::UnexpectedStopText(trovix::kRestartedAfterStop).toStdString(),
             "The video server stopped unexpectedly and was restarted.");
   EXPECT_EQ(trovix::UnexpectedStopText(trovix::kNotRestarted).toStdString(),
